The analysis benchmarks measure only simply supported beams. The force computation, the shear label decision and the `vergo analyze --json` process run are each timed for that one beam type, so a slowdown that affects only cantilevers goes unnoticed, even though a cantilever is the default problem. Please have these three measurements taken for a cantilever as well, reported separately from the simply supported figures. The existing benchmark names must keep meaning what they mean today, so that earlier results stay comparable. A full run may take longer in exchange.

The three benchmarks all fix the beam type. The two in-process ones get their problem from `simply_supported_default`, which takes a default `BeamProblem` and sets `beam_type` to `analysis::simply_supported`. The process benchmark passes the literal `"2"` after `--type`, which is the value of the same constant. So nothing here ever times a cantilever, although `BeamProblem` itself defaults to `cantilever`, and a user who changes nothing is probably analysing exactly that.

The gap matters because the two types do not ask for the same work. The declared contract of `ForceDiagrams` says the reaction at the right support is 0 for a cantilever, so the computation probably branches on the beam type, and the shear and moment values certainly differ. The label decision reads those values, so its input differs too. A regression confined to the cantilever side would leave all three present figures untouched.

The central step is to make the beam type a parameter. `simply_supported_default` becomes `default_with_type`, which takes an `int16_t`, the type that `beam_type` and both constants already have. The bodies of the two in-process loops move into `time_force_diagrams` and `time_shear_labels`, and the process loop into `time_analyze_json`. Each takes the benchmark state and a beam type. That way the two beam types go through one loop body, and a difference between their figures cannot come from two copies that have drifted apart.

The obvious alternative is Google Benchmark's own argument mechanism, registering each function with `Arg(1)` and `Arg(2)`. It needs less code, but it appends the argument to the reported name, so `BM_DecideShearLabels` would become `BM_DecideShearLabels/2`. Anyone comparing with saved results by exact name would lose the match, and a bare 1 or 2 in a report says little about the beam. `BENCHMARK_CAPTURE` gives a readable suffix but changes the existing name in the same way. I prefer thin wrappers: the three old names stay and call the shared loops with `analysis::simply_supported`, and three new ones pass `analysis::cantilever`.

The position of the word in the new names is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so `BM_DecideShearLabelsCantilever` would also be selected by a filter for `BM_DecideShearLabels`. With `BM_ComputeCantileverForceDiagrams640`, `BM_DecideCantileverShearLabels` and `BM_AnalyzeCantileverJsonProcess`, none of the old names is a substring of a new one. A filter spelled with a full old name therefore still selects the one benchmark it selects today.

For the spawned program, `run_analyze_json` takes the beam type and turns it into text with `std::to_string`. The `argv` array holds raw pointers, so that string has to outlive the spawn. I keep it in a local named `type`, next to `program`, which already supplies its pointer in the same manner. Passing a temporary's `c_str()` straight into the array would leave a dangling pointer by the time `posix_spawn` reads it. The `const_cast` follows the neighbouring entries, since the spawn interface wants `char*` without const.

Two inputs show the effect. For `analysis::simply_supported`, whose value is 2, the child is started today with `analyze --json --type 2 --grid 640`. The new lines produce the same arguments, because `std::to_string` of 2 is `"2"`. For `analysis::cantilever`, whose value is 1, there is no way to ask for a run at present, since the `"2"` is fixed; afterwards the child receives `--type 1` with everything else equal. I take it that the program numbers the types as the constants do, as the current `"2"` suggests. If it rejected 1, the non-zero status would reach `SkipWithError` and the benchmark would be reported as failed, so no meaningless time would be recorded.

In process, the default problem suits a cantilever without further adjustment. The beam is 6 m long, the force stands at 5 m, the distributed load runs from 0 to 4 m and the moment acts at 6 m, so every load lies on the beam. `default_with_type(analysis::cantilever)` sets the field to the value it already has, which is harmless and keeps both variants on one path. The shear label loop goes on passing `p.force_kn` as the jump. The jump comes from the point force, so this should hold for either support arrangement, and the force is 20 in both.

The registration of the process benchmark needs care as well. The existing one uses `UseRealTime` because the work is done in the child, and reports in milliseconds. The cantilever registration needs both settings, or its figure would show little beyond the cost of spawning and could not be set beside the other. The comment on wall-clock time then has to speak for both registrations. The descriptive comment near the top also changes, since it says that the in-process loops share one problem, which will no longer be true.

There is no unit test to write for this, but a few things are worth checking on a run. Six benchmarks should be listed where there were three, neither process benchmark should report an error, and a filter on an old name should still select one entry. The visible cost is a longer full run, mostly from the second process benchmark, and the filter avoids that cost when only one beam type is of interest.

@@ -14,22 +14,22 @@
 #include "analysis/force_diagrams.h"
 
 // Times the analysis at two depths: two loops call the library inside this process, and a third
-// starts the built program and waits for it to end. The in-process loops share one problem, a
-// default BeamProblem with only the beam type changed, and prepare their inputs before timing
-// starts. The declaration below is for the spawn, which hands this process's environment to the
-// child.
+// starts the built program and waits for it to end. Each loop is registered twice, once for a
+// simply supported beam and once for a cantilever. The in-process loops work on a default
+// BeamProblem with only the beam type set, and prepare their inputs before timing starts. The
+// declaration below is for the spawn, which hands this process's environment to the child.
 extern char** environ;
 
 namespace {
 
-analysis::BeamProblem simply_supported_default() {
+analysis::BeamProblem default_with_type(int16_t beam_type) {
   analysis::BeamProblem p;
-  p.beam_type = analysis::simply_supported;
+  p.beam_type = beam_type;
   return p;
 }
 
-void BM_ComputeForceDiagrams640(benchmark::State& state) {
-  const analysis::BeamProblem p = simply_supported_default();
+void time_force_diagrams(benchmark::State& state, int16_t beam_type) {
+  const analysis::BeamProblem p = default_with_type(beam_type);
   analysis::ForceDiagrams d;
   // Worked out once, outside the loop, so the timing covers the force computation alone.
   const analysis::GridIndices k = analysis::load_grid_indices(p, 640);
@@ -39,10 +39,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComputeForceDiagrams640(benchmark::State& state) {
+  time_force_diagrams(state, analysis::simply_supported);
+}
 BENCHMARK(BM_ComputeForceDiagrams640);
 
-void BM_DecideShearLabels(benchmark::State& state) {
-  const analysis::BeamProblem p = simply_supported_default();
+void BM_ComputeCantileverForceDiagrams640(benchmark::State& state) {
+  time_force_diagrams(state, analysis::cantilever);
+}
+BENCHMARK(BM_ComputeCantileverForceDiagrams640);
+
+void time_shear_labels(benchmark::State& state, int16_t beam_type) {
+  const analysis::BeamProblem p = default_with_type(beam_type);
   analysis::ForceDiagrams d;
   analysis::compute_force_diagrams(p, 640, analysis::load_grid_indices(p, 640), d);
   for (auto _ : state) {
@@ -52,14 +61,25 @@
     benchmark::DoNotOptimize(labels.data());
   }
 }
+
+void BM_DecideShearLabels(benchmark::State& state) {
+  time_shear_labels(state, analysis::simply_supported);
+}
 BENCHMARK(BM_DecideShearLabels);
 
-// One run of the program, its output thrown away.
-int run_analyze_json() {
+void BM_DecideCantileverShearLabels(benchmark::State& state) {
+  time_shear_labels(state, analysis::cantilever);
+}
+BENCHMARK(BM_DecideCantileverShearLabels);
+
+// One run of the program for a beam of the given type, its output thrown away.
+int run_analyze_json(int16_t beam_type) {
   const std::string program = std::string(VERGO_BINARY_DIR) + "/bin/vergo";
+  // Named, because argv points into it until the child is started.
+  const std::string type = std::to_string(beam_type);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("analyze"),
                   const_cast<char*>("--json"), const_cast<char*>("--type"),
-                  const_cast<char*>("2"), const_cast<char*>("--grid"),
+                  const_cast<char*>(type.c_str()), const_cast<char*>("--grid"),
                   const_cast<char*>("640"), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,16 +97,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_AnalyzeJsonProcess(benchmark::State& state) {
+void time_analyze_json(benchmark::State& state, int16_t beam_type) {
   for (auto _ : state) {
-    if (run_analyze_json() != 0) {
+    if (run_analyze_json(beam_type) != 0) {
       state.SkipWithError("vergo analyze --json did not exit with status 0");
       // SkipWithError only marks the run as failed; a range-for loop must be left explicitly.
       break;
     }
   }
 }
-// Wall-clock time, because the work is done in the child and this thread's CPU time would miss it.
+
+// Both process benchmarks report wall-clock time, because the work is done in the child and this
+// thread's CPU time would miss it.
+void BM_AnalyzeJsonProcess(benchmark::State& state) {
+  time_analyze_json(state, analysis::simply_supported);
+}
 BENCHMARK(BM_AnalyzeJsonProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeCantileverJsonProcess(benchmark::State& state) {
+  time_analyze_json(state, analysis::cantilever);
+}
+BENCHMARK(BM_AnalyzeCantileverJsonProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
